The window's text fields accept characters that Windows-1252 cannot hold, and these reach the engine as "?". A folder path can thus silently differ from what the operator entered. Typed or pasted input containing such a character should be refused, leaving the field as it was.

makeEdit creates a QLineEdit, names it and gives it a minimum width, but puts no limit on what can be entered. The engine works in Windows-1252, and platform::utf8ToCp1252 replaces a character that the code page cannot hold with "?". The operator gets no sign of that substitution from the widget itself. For the exchange folder the result is a different path, and one that Windows does not allow as a folder name.

I want to stop the character at the field, because that is where the operator can still see what happens. A check at save time would come late, since edits probably reach the model as they are typed. A regular expression would have to repeat the code page's table, whose upper characters such as "€" are scattered across Unicode. platform::utf8ToCp1252Exact already answers the question, because it yields nothing unless every character converts. A small QValidator built on it, set in makeEdit, covers each field created there, and QLineEdit then takes back any entry that the validator calls Invalid.

Take a field holding C:\Ret and an operator who types "Ł" at the end. Today the QLineEdit accepts it, and the conversion yields C:\Ret?. With the validator the field stays at C:\Ret, and QLineEdit emits no textEdited for the refused key. Typing "ç" or "€" still works, because Windows-1252 holds both, and so does a literal "?", which converts exactly.

A paste is judged as a whole, so one unsupported character refuses all of it. I prefer that to dropping the character, which would again leave a path that nobody entered. An accent pasted as a separate combining mark is refused too, where today it becomes a "?" after its letter. Texts set from the engine come from Windows-1252, so they should always pass, and QLineEdit does not undo setText for a validator anyway. A test should type and paste both kinds of character, then check the field's text and the textEdited signal.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/text_encoding.hpp"
@@ -38,10 +39,25 @@
     return label;
 }
 
+// Refuses typed or pasted text with a character that Windows-1252 cannot hold. The conversion for
+// the engine would otherwise turn that character into "?" without telling the operator.
+class EngineTextValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        const auto utf8 = input.toUtf8();
+        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return platform::utf8ToCp1252Exact(text) ? Acceptable : Invalid;
+    }
+};
+
 QLineEdit* makeEdit(QWidget* parent, const char* objectName, int minimumWidth) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMinimumWidth(minimumWidth);
+    // An entry that the validator refuses is undone as a whole, so the field keeps its last text.
+    edit->setValidator(new EngineTextValidator(edit));
     return edit;
 }
 
